The tests for removing, changing and transferring staff, for editing a wage and for removing a staff type identify the record by its row key alone. On screen, the user picks a row that also carries the values the grid showed. An action must be refused if that row has been altered or deleted since it was picked, and no current test checks this. Cover it for these five actions: a stale pick is refused and leaves the records as they were, a fresh pick goes through, and an old pick never touches a record created later.

The personnel screen can be open on several workstations against one account set. Between picking a row and pressing a button, another user may alter or delete that row. The program answers this with `db::PickedRow`, which holds the row key, the query the grid used and the values that query gave. An action on a pick should go through only while the row still reads the same.

The tests here never reach that comparison. The last check of the staff type test calls `types.remove(key)` with a plain integer, and the transfer test calls `personnel().transfer(999999, ...)`. Both integers convert implicitly to a `PickedRow` that has a key and nothing else. Such a pick can only be checked for existence, because it holds no shown values to compare.

So the tests cover a key that leads nowhere, but not a key that leads to a row with different content. If the value comparison stopped working, those two checks would still pass, and a deletion or a wage edit could fall on a record the user had not seen in its present state. For a module that deletes staff and writes wages, that is the more harmful failure.

The first thing I need is a pick built the way a grid builds it. The helper `picked` takes a `db::Selection` and a key, runs the selection in its own order, finds the row whose `rowkey` equals the key, and copies every result column in order. Counting the columns goes through the raw query's record, hence the `QSqlRecord` include. Taking the selections from `staff()`, `wages()` and `list()` matters, because a hand-written query could drift from what the screens really show.

I could instead fill `shown` with invented values and expect a refusal. That is shorter, but it proves little: any mistake in the invented values, such as a missing column, would also be refused. With real values, the same helper must also produce a pick that is accepted, so each stale case ends by picking the row again and repeating the action. If the helper built picks wrongly, that second call would fail.

The staff cases are data-driven, with one row each for remove, change, transfer and wage. Each row names the action and the statement another workstation runs in the meantime. For the three staff actions the statement sets 职务 to 会计 in zgxx, and for the wage action it sets 岗位工资 to 200 in gzxx. The wage pick comes from the wage view, so its alteration has to be in the table that view reads.

Take the wage row as an example. 李四 is added, the wage record is picked, and 岗位工资 then becomes 200. With a bare key, the call could only establish that the record exists, so thirteen components of 7 would overwrite the 200. With the full pick, the expected refusal is `db::rowChangedText()` and the 200 stays. After a fresh pick the same call is accepted, and the nine allowances and four deductions give 63 gross, 28 deducted and 35 net.

The staff type case works the same way on a smaller table. 季节工 is added and picked, then renamed to 临时工 behind the pick's back. A call with only the key would remove 临时工, a type the user never chose. The stale pick must return `db::rowChangedText()` and leave 临时工 in the list, while a fresh pick of the same row removes it.

Checking the refusal text is not enough, because an action could report a refusal after already writing something. `shownRecords` therefore joins everything the staff view and the wage view show of one person, and the test compares it before and after the refused call. It is read after the simulated foreign alteration, so that alteration belongs to the expected state. After the accepted call the same reading must differ, which shows that the action really did something.

A subtler case is a key that comes to belong to another record. SQLite may give a deleted row's rowid to the next row inserted, so a pick of 李四 could point at 赵六 after 李四 is removed and 赵六 is added. The successor test does exactly this, then tries all four actions with the old picks. 赵六's two records must read the same afterwards, and each table must still hold two rows.

I do not fix the refusal text in that case. Where the rowid is reused, the row is there but reads differently; where it is not reused, as is probably the case on PostgreSQL, the row is gone, and some actions have their own message for that. Both outcomes are correct, so the test asserts only that the action is not accepted. The staff type test makes the same allowance when it tries the used pick again after adding 夜班工.

The number of wage records also needs care, since removing staff is refused when only one is left in the account set. That refusal could hide a broken comparison. In the successor test 赵六 has a wage record of their own beside the administrator's, so two are present when the old pick is tried. In the stale case 李四 and the administrator make two as well, so the fresh removal can succeed.

I make the foreign alteration over the test's own connection rather than opening a second one. The comparison concerns what the row contains, not who wrote it, and a second connection would bring in locking behaviour that these cases are not about. A concurrent lock test would be a separate matter with its own timing concerns.

The existing bare-key checks stay as they are, because a program's own action may still pass just a key, and a missing row must still be refused. The helpers are ordinary private members, not slots, so Qt Test does not run them as cases. The new cases should pass against the program as it stands; a failure would mean that picks are not compared as `db::PickedRow` promises.

@@ -10,6 +10,7 @@
  */
 #include "core/clock.h"
 #include "db/dberror.h"
+#include "db/pickedrow.h"
 #include "db/query.h"
 #include "db/values.h"
 #include "finance/fundsledger.h"
@@ -18,6 +19,7 @@
 #include "schema/passwordhash.h"
 #include "testbackend.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace cropdesk;
@@ -80,6 +82,41 @@
     // kGreenhouse with its unit replaced by m_unit, so that filters and stored rows match the
     // scratch set's real unit.
     personnel::StaffFilter placement() const { return {kGreenhouse.type, kGreenhouse.department, m_unit}; }
+
+    // A row of a shown selection as a grid hands it to an action: its key, the query and every value
+    // the query gave, in column order. Not valid when no row has the key.
+    db::PickedRow picked(const db::Selection& shownBy, qint64 key)
+    {
+        db::PickedRow row;
+        db::Query rows(connection(), shownBy.sql + " ORDER BY " + shownBy.orderBy);
+        rows.bindAll(shownBy.params).exec();
+        while (rows.next()) {
+            if (rows.value("rowkey").toLongLong() != key)
+                continue;
+            row.key = key;
+            row.shownBy = shownBy;
+            for (int i = 0; i < rows.raw().record().count(); ++i)
+                row.shown << rows.value(i);
+        }
+        return row;
+    }
+    // Everything the staff view and the wage view show of one person; empty when there is neither.
+    QVariantList shownRecords(const QString& name)
+    {
+        return picked(personnel().staff(), staffKey(name)).shown
+               + picked(personnel().wages(), wageKey(name)).shown;
+    }
+    // One of the four actions on a picked record, each with input that is accepted on a fresh pick.
+    db::Outcome act(const QString& action, const db::PickedRow& row)
+    {
+        if (action == "remove")
+            return personnel().remove(row);
+        if (action == "change")
+            return personnel().change(row, details("李四光", "1980-05-05"));
+        if (action == "transfer")
+            return personnel().transfer(row, m_unit, "财务部", "外聘职工");
+        return personnel().changeWage(row, "李四", QStringList(13, "7"));
+    }
 
 private slots:
     // The refusals and confirmations users read, letter for letter.
@@ -179,6 +216,28 @@
         QVERIFY(!personnel().staffTypes().contains("季节工"));
         QCOMPARE(count(connection(), "SELECT count(*) FROM zgxx WHERE 所属类型 = '季节工'"), 1);
         QCOMPARE(types.remove(key).refusal, StaffTypes::kNotSelected);
+    }
+
+    // A type renamed since it was picked is refused and stays; a fresh pick of the same row goes
+    // through. That used pick must not fall on the type added next, whichever rowid it gets.
+    void staffTypeRemoveRefusesAStalePick()
+    {
+        StaffTypes types(connection());
+        const auto keyOf = [this](const QString& type) {
+            return count(connection(), "SELECT rowid FROM rylx WHERE 人员类型 = ?", {type});
+        };
+        QVERIFY(types.add("季节工").accepted());
+        const db::PickedRow stale = picked(types.list(), keyOf("季节工"));
+        QVERIFY(stale.isValid());
+        db::execute(connection(), "UPDATE rylx SET 人员类型 = '临时工' WHERE 人员类型 = '季节工'");
+        QCOMPARE(types.remove(stale).refusal, db::rowChangedText());
+        QVERIFY(types.names().contains("临时工"));
+        const db::PickedRow fresh = picked(types.list(), keyOf("临时工"));
+        QVERIFY(types.remove(fresh).accepted());
+        QVERIFY(!types.names().contains("临时工"));
+        QVERIFY(types.add("夜班工").accepted());
+        QVERIFY(!types.remove(fresh).accepted());
+        QVERIFY(types.names().contains("夜班工"));
     }
 
     // One add writes one row to zgxx and one to gzxx. The wage row copies the placement and takes
@@ -338,6 +397,25 @@
         QCOMPARE(count(connection(), "SELECT count(*) FROM gzxx"), 2);
     }
 
+    // 赵六 may come to hold the rowids 李四 had. The old picks are then refused as changed, otherwise
+    // as gone, so only the refusal itself is checked and not its text.
+    void oldPicksDoNotFallOnASuccessor()
+    {
+        QVERIFY(personnel().add(placement(), details("李四")).accepted());
+        const db::PickedRow staff = picked(personnel().staff(), staffKey("李四"));
+        const db::PickedRow wage = picked(personnel().wages(), wageKey("李四"));
+        QVERIFY(staff.isValid() && wage.isValid());
+        QVERIFY(personnel().remove(staff).accepted());
+        QVERIFY(personnel().add(placement(), details("赵六")).accepted());
+        const QVariantList before = shownRecords("赵六");
+        QVERIFY(!before.isEmpty());
+        for (const char* action : {"remove", "change", "transfer", "wage"})
+            QVERIFY2(!act(action, QString(action) == "wage" ? wage : staff).accepted(), action);
+        QCOMPARE(shownRecords("赵六"), before);
+        QCOMPARE(count(connection(), "SELECT count(*) FROM zgxx"), 2);
+        QCOMPARE(count(connection(), "SELECT count(*) FROM gzxx"), 2);
+    }
+
     // Renaming in zgxx also renames the matching gzxx row, and the birth date is replaced. A birth
     // date of "1980" is then refused with kBadBirthDate.
     void changeRenamesTheWageRecord()
@@ -373,6 +451,38 @@
         QCOMPARE(count(connection(), "SELECT count(*) FROM gzxx WHERE 所属部门 = '生产部门'"), 0);
         QCOMPARE(personnel().transfer(999999, m_unit, "财务部", "外聘职工").refusal,
                  Personnel::kNoStaffSelected);
+    }
+
+    // "meanwhile" is what another workstation stores between the pick and the action, in the table
+    // the picked row was read from.
+    void stalePicksAreRefused_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("meanwhile");
+        const QString staffEdit = "UPDATE zgxx SET 职务 = '会计' WHERE 姓名 = '李四'";
+        QTest::newRow("remove") << "remove" << staffEdit;
+        QTest::newRow("change") << "change" << staffEdit;
+        QTest::newRow("transfer") << "transfer" << staffEdit;
+        QTest::newRow("wage") << "wage" << "UPDATE gzxx SET 岗位工资 = 200 WHERE 姓名 = '李四'";
+    }
+    void stalePicksAreRefused()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, meanwhile);
+        QVERIFY(personnel().add(placement(), details("李四")).accepted());
+        const auto pick = [&] {
+            return action == "wage" ? picked(personnel().wages(), wageKey("李四"))
+                                    : picked(personnel().staff(), staffKey("李四"));
+        };
+        const db::PickedRow stale = pick();
+        QVERIFY(stale.isValid());
+        db::execute(connection(), meanwhile);
+        const QVariantList before = shownRecords("李四");
+        QCOMPARE(act(action, stale).refusal, db::rowChangedText());
+        QCOMPARE(shownRecords("李四"), before);
+        // Picked again, the same action goes through: only the stale values were in its way.
+        QVERIFY(act(action, pick()).accepted());
+        QVERIFY(shownRecords("李四") != before);
     }
 
     // The first nine typed fields are allowances and the last four deductions. Here 1000 + 500 =
